A LOCATION argument cannot reach a row whose own TI name contains a "/". With an archive called GAMES/ARC on a floppy image, "work.dsk::GAMES/ARC" is always read as GAMES followed by ARC. It fails with "no row <GAMES>", although commands that take the row name as a separate argument accept it as it stands. Such rows should open from a LOCATION when the text before the slash names no row that can be opened. This has to work at every level, also for names that begin or end with a slash. Locations that open today must keep their meaning, including those with doubled or trailing slashes. If the slashed name is the only match but cannot be entered, the error should name that row.

The inner part of a LOCATION is everything after the first "::". Today OpenLocation hands that text to Split with '/' as the separator, and Split returns the non-empty pieces. The loop at the end then calls EnterByName once per piece. The decision about where a name ends is therefore made on the text alone, before any row of the container has been looked at.

That is the cause of the problem. A "/" is a legal character in a TI name: the rules for valid names only exclude NUL, unprintable characters, spaces inside the name and ".". Once Split has cut such a name in two, nothing later can put it back together. Commands such as the info and view commands pass their row argument to FindRowOrReport whole, so the same name works there and fails inside a LOCATION.

Take "work.dsk::GAMES/ARC", where the image holds an archive row GAMES/ARC and no row GAMES. Under the present lines Split gives "GAMES" and "ARC". EnterByName looks for GAMES, FindRowOrReport prints "ERROR: no row <GAMES> in <work.dsk::GAMES/ARC>", and OpenLocation returns false. The user has no other way to write the location, because Split knows no quoting.

An escape character is the obvious alternative, for example a backslash before the slash. I decide against it. A backslash can itself occur in a TI name, so giving it a meaning would change how some names are read today. It would also collide with shell quoting, and the user would have to learn a rule to type a name that the directory listing probably shows plainly. The pane already knows which rows exist, so I can let the rows settle the question.

So I keep the inner part as text and resolve it one level at a time. ReadingsAt lists the ways to read the next name from a given position, and each NameReading holds the name together with the position where the following names start. The plain reading comes first: slashes in front of the name are skipped, and the name ends at the next "/". After it come the longer readings, each of which takes in one more "/", up to the end of the text.

EnterInnerNames goes through those readings in order and takes the first whose row opens something. It asks ContainerOpenedBy for that, which is declared in a header this code already includes and answers for a row without entering it. Trying EnterRow on each candidate would be worse, because a failed attempt might report an error or leave the pane changed. After a row is entered, the search starts again at chosen->next in the new pane, so slashed names work at any depth.

The order is what protects existing locations. If UTIL is a sub-directory, "UTIL/DOCS" still enters UTIL and then DOCS, even if a row called UTIL/DOCS exists beside it, because the plain reading is tried first and UTIL opens. I do not go back to a longer name when DOCS turns out to be missing inside UTIL. That would mean entering rows speculatively and restoring the pane, and the result would be harder to predict than the rule that the first reading that opens wins.

Extra slashes need care, since Split silently drops empty pieces. In "work.dsk::UTIL//DOCS/" the inner text has 11 characters, and today it yields "UTIL" and "DOCS". With the new code the first reading is "UTIL" with next equal to 5. From position 5 the first character that is not a slash is at 6, so the plain reading is "DOCS" with next equal to 11. At 11 no name is left, ReadingsAt returns an empty list, and EnterInnerNames returns true. The same two rows are entered.

Names that begin or end with a slash come out of the same function. The outer loop starts at the first character that is not a slash and then steps back over the skipped ones, so "/DOCS" is tried after "DOCS" and its longer forms. A trailing slash is covered because the last reading runs to the end of the text and keeps it. An inner part that is empty or consists of slashes alone gives no readings, so the container itself stays open, as it does now.

For "work.dsk::GAMES/ARC" the readings are now "GAMES" with next 6 and "GAMES/ARC" with next 10. FindRow gives -1 for the first and the archive's index for the second. ContainerOpenedBy should accept that row, since an archive is one of the container kinds, and EnterFoundRow enters it. Position 10 lies past the 9 characters of the text, where find_first_not_of returns npos, so the loop ends and the location is open.

The error texts should stay useful. When no reading names a row, I report the plain one, so a mistyped "GAMES/ARC" still gives "no row <GAMES>". When rows are found but none opens, the first one found is handed to EnterFoundRow, which prints "cannot be entered". If GAMES is an ordinary file, that message names GAMES as today. If only the program file GAMES/ARC exists, the message now names GAMES/ARC instead of claiming that GAMES is missing. This is one failure a caller sees reported differently.

EnterByName stays for the case where the PC path names a file, because there the name is already known to be whole. Its second half moves into EnterFoundRow, so that both paths share the message and EnterInnerNames does not look the row up twice. A lookup of a "#N" name on a partitioned image probably reads the partition table, so avoiding the repeat is worthwhile. Split has no remaining caller once the loop is gone, so it goes too. std::min needs the algorithm header.

Tests should pin down a slashed archive name at the root of an image and one inside a sub-directory, plus a name with a leading slash and one with a trailing slash. They should also hold a sub-directory UTIL next to a row UTIL/DOCS and check that UTIL wins. Finally, they should check that doubled and trailing slashes still open the same rows, and compare the messages for a missing name and for a slashed file that cannot be entered.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalog/header.h"
@@ -17,27 +18,42 @@
 namespace korvane::cli {
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find(sep, start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
+// One way to read the next row name in the inner part of a LOCATION: the
+// name, and the position in the text where the names after it start.
+struct NameReading {
+  std::string name;
+  size_t next;
+};
+
+// The ways to read the next row name of `inner` from `start` on, in the
+// order they are tried. A "/" separates two names, but a TI name can hold
+// one itself ("GAMES/ARC"), so every "/" may also belong to the name. The
+// plain reading comes first: slashes before the name are skipped and the
+// name ends at the next "/". Empty when no name is left.
+std::vector<NameReading> ReadingsAt(const std::string& inner, size_t start) {
+  std::vector<NameReading> readings;
+  const size_t first = inner.find_first_not_of('/', start);
+  if (first == std::string::npos) return readings;
+  for (size_t begin = first + 1; begin-- > start;) {
+    size_t end = first;
+    while (end < inner.size()) {
+      end = std::min(inner.find('/', end + 1), inner.size());
+      readings.push_back({inner.substr(begin, end - begin), end + 1});
+    }
   }
-  return parts;
+  return readings;
+}
+
+// Enters the row at `index`, which was found as `name`.
+bool EnterFoundRow(PaneState& pane, int index, const std::string& name) {
+  if (EnterRow(pane, index)) return true;
+  std::fprintf(stderr, "ERROR: <%s> cannot be entered\n", name.c_str());
+  return false;
 }
 
 bool EnterByName(PaneState& pane, const std::string& name, const std::string& location) {
   const int index = FindRowOrReport(pane, name, location);
-  if (index < 0) return false;
-  if (!EnterRow(pane, index)) {
-    std::fprintf(stderr, "ERROR: <%s> cannot be entered\n", name.c_str());
-    return false;
-  }
-  return true;
+  return index >= 0 && EnterFoundRow(pane, index, name);
 }
 
 // Reads the pane's location; a failure the reader did not report itself
@@ -52,6 +68,36 @@
     std::fprintf(stderr, "ERROR: cannot read <%s>\n", shown.c_str());
   if (LastErrorCode() == kNothingReported) SetLastErrorCode(previousCode);
   return ok;
+}
+
+// Enters the rows named in `inner`, the part of a LOCATION after "::", one
+// after another. Of the readings of a name, the first whose row opens is
+// taken. When none opens, the first that names a row is reported as one that
+// cannot be entered; when none names a row, the plain reading is reported.
+bool EnterInnerNames(PaneState& pane, const std::string& inner, const std::string& location) {
+  size_t start = 0;
+  for (;;) {
+    const std::vector<NameReading> readings = ReadingsAt(inner, start);
+    if (readings.empty()) return true;
+    const NameReading* chosen = nullptr;
+    int chosenRow = -1;
+    for (const NameReading& reading : readings) {
+      const int index = FindRow(pane, reading.name);
+      if (index < 0) continue;
+      const bool opens = ContainerOpenedBy(pane, pane.rows[static_cast<size_t>(index)]) != nullptr;
+      if (opens || chosen == nullptr) {
+        chosen = &reading;
+        chosenRow = index;
+      }
+      if (opens) break;
+    }
+    if (chosen == nullptr) {
+      FindRowOrReport(pane, readings.front().name, location);
+      return false;
+    }
+    if (!EnterFoundRow(pane, chosenRow, chosen->name)) return false;
+    start = chosen->next;
+  }
 }
 
 bool IsVolumeList(const PaneState& pane) { return ContainerOfLocation(pane.locationType).volumeList; }
@@ -116,8 +162,7 @@
   if (IsDriveLocation(location)) return OpenDriveLocation(location, pane);
   const size_t sep = location.find("::");
   std::string pcPath = location.substr(0, sep);
-  const std::vector<std::string> inner =
-      sep == std::string::npos ? std::vector<std::string>{} : Split(location.substr(sep + 2), '/');
+  const std::string inner = sep == std::string::npos ? std::string{} : location.substr(sep + 2);
   if (pcPath.empty()) pcPath.push_back('.');  // assigning "." trips a false GCC 12 -Wrestrict
   while (pcPath.size() > 1 && pcPath.back() == '/') pcPath.pop_back();
 
@@ -134,9 +179,7 @@
     if (!ReadOrSay(pane, pcPath)) return false;
     SortRows(pane.rows, pane.sortKey);
   }
-  for (const std::string& name : inner)
-    if (!EnterByName(pane, name, location)) return false;
-  return true;
+  return EnterInnerNames(pane, inner, location);
 }
 
 }  // namespace korvane::cli
